The corpus check compares the names `zobr name` prints with those from `ExtractClassName`, but the corpus has no class name outside ASCII. The tool's escaping of such names while it walks a directory is therefore untested. The test that compiles classes with accented, supplementary and nested names should also hold the tool to the exported function's answer, file by file, whenever the tool is built.

`zobr name` reads the files found by its directory walk itself and does not go through `ExtractClassName`, as the comment above the corpus test says. That test parses the tool's zero-separated records into a map from path to name and compares them with the export. Since the corpus has no name outside ASCII, this comparison never meets a `\uXXXX` escape. `NonAsciiNames` does produce such names, but it calls only the exported function, so a mistake in how the tool writes them would go unnoticed.

For example, take the generated class whose exported name is `caf\u00e9/Plain`. Under the present lines `names` gets that string from `ExtractClassName`, and the tool is never asked about the file. If the tool wrote the two raw UTF-8 bytes of the accented letter instead, every check here would still pass. Under the new lines the map `exported` holds that file's path with `caf\u00e9/Plain`, and the tool's map must hold the same pair, so raw bytes fail the comparison. The class ending in `\ud835\udc9clpha` does the same for a letter stored as two surrogates.

The record parsing already exists inside the corpus test, so I move it into a helper, `ToolNames`, that both tests call. Copying the loop would leave two readers of one output format to keep in step. The helper keeps the command line, the expectations on exit status and empty error output, and the handling of a last record without a terminating zero. The corpus test therefore checks what it checks today. I compare whole maps rather than sorted lists of names, because a list would miss two names swapped between files. A map comparison also catches a missing or additional path, and a failure shows both sides.

The renamed class files currently land directly in the temporary directory, next to `src` with its Java source. The tool's walk probably skips anything that is not a class file, but this test should not depend on that. I give the renamed files a directory of their own, `classes`, and run the tool on it. The paths remain ASCII below that directory, and the tool should report them in the form the test builds, because the corpus test already looks records up by the directory it passes plus the path below it.

The tool may not be built, in which case `ZobrTool` returns an empty string. The corpus test skips then, but a skip at the end of `NonAsciiNames` would mark the whole test as skipped although its checks of the export have run. I therefore leave out only the tool comparison in that case. The literal list of four escaped names stays, and it matters more now: it shows that the map given to the tool comparison really contains escapes.

@@ -160,14 +160,9 @@
                            return std::string(info.param);
                          });
 
-// `zobr name` reads the class files its walk of a directory finds itself,
-// not through the exported function: each gets the record ExtractClassName's
-// name would give it.
-TEST_P(CorpusNames, TheToolNamesEachFileOfADirectoryAsTheExportDoes) {
-  const std::string dir = CorpusDir(GetParam());
-  if (dir.empty()) GTEST_SKIP() << "*** corpus part " << GetParam() << " is missing ***";
-  const std::string tool = ZobrTool();
-  if (tool.empty()) GTEST_SKIP() << "*** the tool is not built ***";
+// What `zobr name` calls each class file under `dir`, by path; a failure is
+// recorded when the tool does not end cleanly.
+std::map<std::string, std::string> ToolNames(const std::string& tool, const std::string& dir) {
   const CommandResult run = RunCommand(Quote(tool) + " name -l -0 -j 4 " + Quote(dir));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -179,6 +174,18 @@
     if (tab != std::string::npos) names[record.substr(0, tab)] = record.substr(tab + 1);
     at = end == std::string::npos ? run.out.size() : end + 1;
   }
+  return names;
+}
+
+// `zobr name` reads the class files its walk of a directory finds itself,
+// not through the exported function: each gets the record ExtractClassName's
+// name would give it.
+TEST_P(CorpusNames, TheToolNamesEachFileOfADirectoryAsTheExportDoes) {
+  const std::string dir = CorpusDir(GetParam());
+  if (dir.empty()) GTEST_SKIP() << "*** corpus part " << GetParam() << " is missing ***";
+  const std::string tool = ZobrTool();
+  if (tool.empty()) GTEST_SKIP() << "*** the tool is not built ***";
+  const std::map<std::string, std::string> names = ToolNames(tool, dir);
   const std::vector<std::string> files = ClassFilesUnder(dir);
   EXPECT_EQ(names.size(), files.size());
   std::vector<char> buffer(kBufferSize);
@@ -221,10 +228,12 @@
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
 
   std::vector<std::string> files;
+  const fs::path classes = temp.path / "classes";
+  fs::create_directories(classes);
   int serial = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
     if (entry.path().extension() != ".class") continue;
-    const fs::path ascii = temp.path / ("class-" + std::to_string(serial++) + ".class");
+    const fs::path ascii = classes / ("class-" + std::to_string(serial++) + ".class");
     fs::rename(entry.path(), ascii);
     files.push_back(ascii.string());
   }
@@ -235,14 +244,21 @@
   // known to have seen the escapes.
   std::vector<char> buffer(kBufferSize);
   std::vector<std::string> names;
+  std::map<std::string, std::string> exported;
   for (const std::string& file : files) {
     ASSERT_EQ(ExtractClassName(file.c_str(), buffer.data(), kBufferSize), S_OK);
     names.push_back(buffer.data());
+    exported[file] = buffer.data();
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"caf\\u00e9/Plain", "caf\\u00e9/\\u00dcber",
                                              "caf\\u00e9/\\u00dcber$\\u03a9mega",
                                              "caf\\u00e9/\\ud835\\udc9clpha"}));
+
+  // The corpus has no such name for the tool either: it must escape these as
+  // the export does.
+  const std::string tool = ZobrTool();
+  if (!tool.empty()) EXPECT_EQ(ToolNames(tool, classes.string()), exported);
 }
 
 }  // namespace
